When a run hands over to a newer installer, ReleaseDuiResource copies the app's logo and main-button images out of the skin archive. Today the search ends at the first entry for which libarchive gives only a warning, such as a name it cannot convert, so images stored behind that entry never reach the child. An image that is present but does not unpack is logged as not found, which points to the wrong cause. Images behind such an entry should be released, and the log should tell a missing image from an unreadable one, with the reason. Nothing should be unpacked when no image has a place to go.

ReleaseDuiResource does three jobs in one body: it walks the skin archive, collects the data of the names in kSkinItems into a map called found, and then writes each one to the path that GetInstallerResDir gives. The walk and the writing share only that map, and the map holds successes and nothing else. Most of what is wrong here follows from that, together with the condition that keeps the walk going.

That condition is archive_read_next_header(reader, &entry) == ARCHIVE_OK. libarchive has more than two answers at this point. ARCHIVE_EOF is the regular end, ARCHIVE_FATAL means the reader is finished, and ARCHIVE_WARN means the entry was read and can be used although something about it was odd. The present loop treats ARCHIVE_WARN like the end of the archive, so one odd entry hides everything stored after it.

This matters in practice because of file names. As I understand the zip reader, an entry whose name cannot be converted to the process's locale comes back with ARCHIVE_WARN, and archive_entry_pathname may then answer null. A skin archive with one non-ASCII picture name, read in the plain C locale, would be enough. The loop already has a line that skips an entry without a name, but for an entry that arrives with a warning, that line is never reached.

Take an archive that holds an entry with such a name first and then the four images. Under the present lines the first call answers ARCHIVE_WARN, the loop ends before its first round, found stays empty, and the log says "could not find img/app_logo.png in zip res" and the same for the three button images. With the new lines the first entry is passed over, because it has no name or a name that matches no item, and the walk goes on to the four images, which are read and written.

The second weakness is that a failed read leaves no trace. When archive_read_data answers a negative number, because the password is wrong or the data are damaged, the item is simply not put into found. The writing loop then cannot tell it from an item the archive does not have, so with a wrong password the log says "could not find img/app_logo.png in zip res" although the entry is there. The new text for that case is "could not read img/app_logo.png in zip res, " followed by libarchive's own message.

An archive that cannot be opened at all has the same problem one level up. Today the failed archive_read_open_memory skips the whole walk without a word, and four misleading lines follow. I add one line with the reader's message at that point, and another when the walk breaks off on an error in the middle. The lines for the single items still follow, and next to the cause they are accurate: the item was not found in the part that could be read.

To carry this I give each item a small record, SkinItem, with its name, its target path, its data once an entry was read whole, and the reason of a failed read. The record replaces the map. I considered keeping the map and adding a second one for errors, but then the writing loop would look every name up twice, and the two maps could disagree about an item.

The walk moves into a function of its own, ReadSkinItems, which fills the records. I could have changed only the loop condition to accept ARCHIVE_WARN, and that would cure the missing images. It would leave the failure reasons lost, though, and the body already nests a read loop inside an item loop inside the header loop. With ReadEntryData taking the innermost part, the walk becomes one flat loop with its ways out near the top.

I accept exactly ARCHIVE_OK and ARCHIVE_WARN as answers that go on. ARCHIVE_RETRY stays a reason to stop, as it is today, because repeating the call with no limit could loop forever on an archive in memory that will not change. ARCHIVE_FAILED and ARCHIVE_FATAL stop the walk as well. Whatever was collected before the stop is still released, which also matches the present behaviour.

Duplicate names need care. At present the first copy that reads completely wins, since found.count guards the slot and a failed copy never fills it. I keep that rule: the search for a matching record considers only records without data, so a damaged first copy followed by a good second copy still gives the good one. The error noted for the first copy is then irrelevant, because the writing loop looks at the error only when there is no data.

The walk can also stop as soon as every record has its data. Today it reads every header up to the end even after the fourth image is in hand. A counter that starts at items.size() and drops with each complete read ends the loop at zero. No result changes, because a later entry of the same name would have been ignored anyway.

The target paths are now settled before the archive is opened. GetInstallerResDir answers nothing for an app id that is not a package name, and in that case the present code unpacks all four images first and then skips every one of them. Asking first means an item without a target gets no record, and with no records the function returns without creating a reader. The number of calls to GetInstallerResDir stays at one per item, so whatever it logs itself does not change.

The reader becomes a unique_ptr whose deleter calls archive_read_free. The new function has an early return after a failed open, and appending to a std::string can throw, so tying the release to the scope is simpler than repeating the call on each path. The password is still added only when it is not empty, and creating the folder, the atomic write and the texts "release resource failed {}" and "success release {} to {}" stay as they are.

A test should hand PaintManager an archive built in memory and then look at the released files. The main case puts an entry that libarchive answers with a warning ahead of the images and expects all four files with their exact bytes; it has to check first that the entry really causes a warning under the test's locale. A second case stores a damaged copy of one image before an intact one and expects the intact bytes. A third uses a wrong password and expects no files and the "could not read" text for each image. An app id that is no package name should leave no files either.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/base/encoding.h"
 #include "common/base/named_mutex.h"
@@ -22,23 +26,89 @@
 constexpr const char* kSkinItems[] = {"img/app_logo.png", "img/main_app_btn_normal.png", "img/main_app_btn_hover.png",
                                       "img/main_app_btn_disable.png"};
 
+// One skin item on its way from the skin archive to the child.
+struct SkinItem {
+  const char* name;
+  std::u16string target;            // the file it is released to
+  std::optional<std::string> data;  // none until an entry of it was read whole
+  std::string error;                // why an entry of it could not be read
+};
+
 // The options of the user's own choices that the child gets as given.
 constexpr const char16_t* kUsersRunOptions[] = {u"install-action", u"install-directory", u"download-directory",
                                                 u"install-by-sdk", u"install-ui",        u"check-environment",
                                                 u"auto-authorize"};
 
+// A libarchive reader, freed on every way out of its scope.
+struct FreeReader {
+  void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ArchiveReader = std::unique_ptr<archive, FreeReader>;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+// What the reader says of its last failure.
+std::string ReaderError(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text ? text : "unknown error";
+}
+
+// The data of the reader's current entry; none when it does not unpack to
+// its end.
+std::optional<std::string> ReadEntryData(archive* reader) {
+  std::string data;
+  char buffer[16384];
+  la_ssize_t n;
+  while ((n = archive_read_data(reader, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return data;
+}
+
 std::string AppIdOrEmpty(const GlobalConfig& config) { return config.install_config.app_id.value_or(std::string()); }
 
 // The folder part of a Windows path ("\" and "/" both separate).
 std::u16string FolderOf(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
+// One pass over the archive picks up the data of the items, until each has
+// its own. The first entry of a name that reads whole counts. An entry the
+// reader only warns of (a name it cannot convert) does not end the pass.
+void ReadSkinItems(std::span<const uint8_t> zip, const std::string& password, std::vector<SkinItem>& items) {
+  const ArchiveReader reader(archive_read_new());
+  archive_read_support_format_zip(reader.get());
+  if (!password.empty()) archive_read_add_passphrase(reader.get(), password.c_str());
+  if (archive_read_open_memory(reader.get(), zip.data(), zip.size()) != ARCHIVE_OK) {
+    LogCallSite("open zip res failed, {}")(ReaderError(reader.get()));
+    return;
+  }
+  size_t missing = items.size();
+  while (missing > 0) {
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+      LogCallSite("walk over zip res broke off, {}")(ReaderError(reader.get()));
+      break;
+    }
+    const char* name = archive_entry_pathname(entry);
+    if (!name) continue;
+    const auto item = std::find_if(items.begin(), items.end(), [name](const SkinItem& candidate) {
+      return !candidate.data && SameIgnoringCase(name, candidate.name);
+    });
+    if (item == items.end()) continue;
+    item->data = ReadEntryData(reader.get());
+    if (item->data) {
+      --missing;
+    } else {
+      item->error = ReaderError(reader.get());
+    }
+  }
 }
 
 }  // namespace
@@ -120,44 +190,31 @@
     LogCallSite("get zip res handle failed")();
     return;
   }
-  // One pass over the archive picks up every wanted item.
-  std::map<std::string, std::string> found;
-  archive* reader = archive_read_new();
-  archive_read_support_format_zip(reader);
-  const std::string password = platform::ui::PaintManager::GetResourceZipPassword();
-  if (!password.empty()) archive_read_add_passphrase(reader, password.c_str());
-  if (archive_read_open_memory(reader, zip.data(), zip.size()) == ARCHIVE_OK) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-      const char* name = archive_entry_pathname(entry);
-      if (!name) continue;
-      for (const char* item : kSkinItems) {
-        if (!SameIgnoringCase(name, item) || found.count(item)) continue;
-        std::string data;
-        char buffer[16384];
-        la_ssize_t n;
-        while ((n = archive_read_data(reader, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
-        if (n == 0) found[item] = std::move(data);
+  // Where an item goes is settled first: one without a place is not read.
+  const std::string app_id = AppIdOrEmpty(GlobalConfig::GetInstance());
+  std::vector<SkinItem> items;
+  for (const char* name : kSkinItems) {
+    auto target = GetInstallerResDir(app_id, name);
+    if (target) items.push_back({name, std::move(*target), std::nullopt, std::string()});
+  }
+  if (items.empty()) return;
+  ReadSkinItems(zip, platform::ui::PaintManager::GetResourceZipPassword(), items);
+
+  for (const SkinItem& item : items) {
+    if (!item.data) {
+      if (item.error.empty()) {
+        LogCallSite("could not find {} in zip res")(item.name);
+      } else {
+        LogCallSite("could not read {} in zip res, {}")(item.name, item.error);
       }
-    }
-  }
-  archive_read_free(reader);
-
-  const std::string app_id = AppIdOrEmpty(GlobalConfig::GetInstance());
-  for (const char* item : kSkinItems) {
-    const auto target = GetInstallerResDir(app_id, item);
-    if (!target) continue;
-    const auto it = found.find(item);
-    if (it == found.end()) {
-      LogCallSite("could not find {} in zip res")(item);
       continue;
     }
-    platform::fs::CreateDirectories(FolderOf(*target));
-    if (!platform::fs::WriteFileAtomic(*target, it->second)) {
-      LogCallSite("release resource failed {}")(item);
+    platform::fs::CreateDirectories(FolderOf(item.target));
+    if (!platform::fs::WriteFileAtomic(item.target, *item.data)) {
+      LogCallSite("release resource failed {}")(item.name);
       continue;
     }
-    LogCallSite("success release {} to {}")(item, base::WideToUtf8(*target));
+    LogCallSite("success release {} to {}")(item.name, base::WideToUtf8(item.target));
   }
 }
 
